The MIDI input and output components can show their traffic to a monitor, but no test here attaches one. A port could show a message that the driver refused, or label passed-through input as sent, and these tests would still pass. Cover what an attached monitor sees: messages and pauses on the output, with the right direction, and input events as they are taken. Refused sends, dropped input and input discarded by closing must not appear, and a detached or replaced monitor must see nothing more. Users rely on the monitor to tell what really went out.

Both port components offer SetMonitor, and their interface makes a firm promise. The output shows each message handed over and each pause, and the input shows each event taken. The tap itself is described as getting a copy of what really goes out or comes in. This test program never attaches a monitor, so nothing here holds the components to that promise.

This matters because a monitor is a diagnostic tool. If it lists a message that the driver refused, or omits one that went out, it misleads the person who is trying to find a fault. Such a mistake disturbs nothing else: the driver's trace, the completion reports and the queue counts would all stay correct, so the existing checks cannot notice it.

The driver error test shows the gap well. SendFailure is set to a code, PutShort(0xB0, 0x07, 0x64) and PutLong(SysEx(10)) both raise the text, then the failure is reset and SysEx(10) goes out. The only count checked at the end is reports, which must be 1. A port that told the monitor before calling the driver would show three messages, and the test would still pass.

With a monitor attached before the failure is set, the same sequence must leave exactly one entry, "Out F0 01 02 03 04 05 06 07 08 F7". The controller message B0 07 64 and the first long message must be absent. That single comparison covers both refused sends and the recovery, for every error code in the table.

I need a monitor that records. I want plain text entries, because the file already compares messages as hexadecimal pairs in string lists, and a failing comparison then prints something readable. Each message entry starts with its direction, Out, In or Thru, and a pause becomes "Pause" followed by its milliseconds. Keeping pauses and messages in one list preserves their order.

The encoder test needs one exception to that. The encoder keeps a pause for parameter numbers, and whether it announces that pause to the port, and at which point, is the encoder's concern and not what this file is about. The recorder therefore also returns its messages without the pauses, and the encoder test compares only those. After SendModuleParameter and SendNRPN(2, 1, 32, 69) it expects the same four messages as the driver trace, each marked Out, and nothing from the first call, which is made while the port is closed.

I put the recorder into TPorts, so that it sits beside the driver and both components. The ports keep a bare pointer to it, so it has to be declared before them and is destroyed after them. I considered attaching it in every TPorts, which would be shorter. However, the present tests would then stop covering a port without a monitor, which is the ordinary state. Attaching therefore stays an explicit call.

For the output, one table covers the ways in which something reaches the monitor: a short message, a long one, an event of either kind, a message sent while TPassingThrough lives, ReportPassedOn, and Paused. The short row offers C6 with the data bytes 3C and 64 and expects "Out C6 3C", since a program change has one data byte. The rows for ReportPassedOn and Paused also check that the driver received nothing, because the first only reports what the MIDI system has already sent and the second sends no bytes at all.

Direction deserves its own test, because it is state held in the output and switched by a scope object. The test echoes input to the output from the OnMidiInput handler, with an ordinary send before and after. For a note and a six-byte exclusive message, each In entry must be followed directly by its Thru entry, and the surrounding sends must stay Out.

The less obvious case is a send that throws while the passing scope is alive. The destructor has to put the direction back during unwinding, or every later message would be labelled Thru. I make the driver fail with code 8, check the text "MIDI driver error", reset the failure, and then expect the next ordinary message to be marked Out.

On the input, the moment matters as well as the content. The interface says that an event is shown when it is taken, not when it arrives. The test injects three messages, finds three waiting and nothing shown, and then takes two, with one entry appearing for each. Closing discards the third, which must never appear. Overflow is similar: with a capacity of 4 and six notes injected, the monitor must show the first four, while DroppedCount is 2.

The test that takes events oldest first also gains a check on the bytes. It already compares the fields of each event, where C3 05 has a second data field of 0. The monitor must show "In C3 05", without that filler, and "In F8" with no data bytes at all. The two injected pieces that are no message do not appear, so six entries are expected.

Refused sends have two more causes besides a driver error: a closed port and a device that has disappeared. One test covers both and has an accepted message between them, so that the expected list is not empty and a monitor that was simply never told would fail. Attaching is covered by one last test, which sends and receives with no monitor, with the first, with a second one in its place, and with none again. Each recorder must hold only the pair from its own period, while the driver still gets all four output messages.

All expectations rest on what the headers promise and on behaviour that the existing checks already establish. I cannot confirm from the interface alone that ReportPassedOn marks its bytes Thru, but the description of that direction, input passed through to the output, leaves no other sensible reading. No component changes, and none of the present checks is loosened.

@@ -4,6 +4,8 @@
  * created, is given a device by number or name, and is then opened; the input must also be
  * started. Arriving messages wait in a bounded queue until GetMidiEvent takes them, while
  * notifications and reports come through the event loop, so tests let it run before counting them.
+ * A monitor attached to a port is shown what really goes out and each input event that is taken;
+ * the tests attach one that records.
  * The last tests use TRtMidiDriver itself for device names and for a system without MIDI.
  */
 #include "harness/EncoderRig.h"
@@ -12,6 +14,7 @@
 #include "module/ModuleEncoder.h"
 #include "platform/MidiBytes.h"
 #include "platform/MidiIn.h"
+#include "platform/MidiMonitorTap.h"
 #include "platform/MidiOut.h"
 #include "platform/QtEventPump.h"
 #include "platform/RtMidiDriver.h"
@@ -26,14 +29,59 @@
 // The output's own entry with device number -1. It is not counted by NumDevs and does not exist on
 // the input side.
 const QString Mapper = QStringLiteral("Pultrion virtual port");
+
+// Records what the ports show to a MIDI monitor, in order: a message as its direction and bytes
+// ("Out B2 06 45"), a pause as its length in milliseconds ("Pause 5").
+class TRecordingMonitor : public TMidiMonitorTap {
+public:
+    void MessageSeen(TMidiDirection direction, std::span<const std::uint8_t> bytes) override {
+        Entries.append(Name(direction) + " " + MidiBytes::Hex(bytes));
+    }
+    void PauseSeen(std::uint32_t ms) override {
+        Entries.append(QStringLiteral("Pause %1").arg(ms));
+    }
+
+    // The entries without the pauses, for senders that pause on their own account.
+    QStringList Messages() const {
+        QStringList messages;
+        for (const auto &entry : Entries) {
+            if (!entry.startsWith("Pause"))
+                messages.append(entry);
+        }
+        return messages;
+    }
+
+    QStringList Entries;
+
+private:
+    static QString Name(TMidiDirection direction) {
+        switch (direction) {
+        case TMidiDirection::Out:
+            return "Out";
+        case TMidiDirection::In:
+            return "In";
+        case TMidiDirection::Thru:
+            return "Thru";
+        }
+        return QString();
+    }
+};
 
 // Two keyboards on the input side, a synth and the module on the output side.
 struct TPorts {
     // Input and Output are built with a reference to Driver, so it has to be declared first:
     // members are created in this order and destroyed in reverse.
     TFakeMidiDriver Driver{{"Keys", "Pads"}, {"Synth", "Module"}};
+    // The ports keep a pointer to the monitor once it is attached, so it has to outlive them too.
+    TRecordingMonitor Monitor;
     TMidiInput Input{Driver};
     TMidiOutput Output{Driver};
+
+    // Left to the tests that need it, so that the others cover ports without a monitor.
+    void AttachMonitor() {
+        Input.SetMonitor(&Monitor);
+        Output.SetMonitor(&Monitor);
+    }
 };
 
 // An empty result means that nothing was thrown, which is why tests expecting success compare with
@@ -104,6 +152,14 @@
     void queueLimitsDropAndCountNewInput();
     void sysExOf64KiBArrivesWholeAndFreesItsRoom();
     void inputFromTheDriverThreadKeepsOrderAndCount();
+
+    void monitorSeesEachWayOut_data();
+    void monitorSeesEachWayOut();
+    void monitorTellsPassedThroughFromSent();
+    void monitorSeesNothingOfRefusedSends();
+    void monitorSeesInputWhenItIsTaken();
+    void monitorSeesNothingOfDroppedInput();
+    void monitorSeesOnlyWhatPassesWhileAttached();
 
     void deviceNamesAreStableAcrossStarts_data();
     void deviceNamesAreStableAcrossStarts();
@@ -427,6 +483,7 @@
     ports.Output.Open();
     int reports = 0;
     ports.Output.Onmidioutput = [&](QObject *) { ++reports; };
+    ports.AttachMonitor();
     // From here on the driver answers each send with this error code until it is reset.
     ports.Driver.SendFailure = code;
     QCOMPARE(ErrorOf([&] { ports.Output.PutShort(0xB0, 0x07, 0x64); }), text);
@@ -439,6 +496,8 @@
     QTRY_COMPARE(reports, 1);
     QCoreApplication::processEvents();
     QCOMPARE(reports, 1); // none for the message that failed
+    // The monitor shows what really went out, so neither of the two failed sends is there.
+    QCOMPARE(ports.Monitor.Entries, QStringList({"Out " + Hex(SysEx(10))}));
 }
 
 void TstMidiPorts::encoderSendsThroughTheOutput() {
@@ -448,6 +507,7 @@
     TModuleEncoder encoder(gate, ports.Output, pump);
     bool reportedDuringTheSend = false;
     bool sending = false;
+    ports.AttachMonitor();
     // Unlike Onmidioutput, whose calls are queued, this handler has to run before the send
     // returns. It notes whether `sending` was still set, and tells the encoder that its message is
     // done.
@@ -472,6 +532,11 @@
     encoder.SendNRPN(2, 1, 32, 69);
     QCOMPARE(ports.Driver.Trace(Mapper),
              QStringList({"F0 47 10 42 5D 40 00 04 64 F7", "B2 63 01", "B2 62 20", "B2 06 45"}));
+    // The monitor saw the same messages, and nothing of the one dropped while the port was closed.
+    // The encoder's own pauses are not the subject here.
+    QCOMPARE(ports.Monitor.Messages(),
+             QStringList({"Out F0 47 10 42 5D 40 00 04 64 F7", "Out B2 63 01", "Out B2 62 20",
+                          "Out B2 06 45"}));
 }
 
 void TstMidiPorts::vanishedDeviceIsClosedWithAnError_data() {
@@ -586,6 +651,8 @@
     // Eight messages were injected; the one without a status and the empty one are left out, which
     // leaves six.
     QCOMPARE(ports.Input.MessageCount(), 6);
+    // Early enough, since events are shown to the monitor when they are taken.
+    ports.AttachMonitor();
 
     struct TExpected {
         int Status, First, Second;
@@ -612,6 +679,10 @@
         lastTime = event->TimeStamp;
     }
     QVERIFY(ports.Input.GetMidiEvent() == nullptr);
+    // The monitor gets the bytes of the message, without the zeros that fill unused data fields.
+    QCOMPARE(ports.Monitor.Entries,
+             QStringList({"In 92 3C 64", "In F8", "In F0 43 10 4C 00 00 7E 00 F7", "In FE",
+                          "In C3 05", "In E1 00 40"}));
     // Messages left out for having no status are not counted as dropped; that count is for lack of
     // room.
     QCOMPARE(ports.Input.DroppedCount(), std::uint64_t{0});
@@ -818,6 +889,193 @@
     QVERIFY(received.size() > 64);
 }
 
+void TstMidiPorts::monitorSeesEachWayOut_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("sent");
+    // Offered with two data bytes; the monitor shows the one that a program change calls for.
+    QTest::newRow("short message") << "short"
+                                   << "Out C6 3C" << true;
+    QTest::newRow("long message") << "long"
+                                  << "Out F0 01 02 03 04 F7" << true;
+    QTest::newRow("short event") << "short event"
+                                 << "Out 96 3C 64" << true;
+    QTest::newRow("exclusive event") << "exclusive event"
+                                     << "Out F0 01 02 03 04 F7" << true;
+    QTest::newRow("passed through") << "passed through"
+                                    << "Thru 96 3C 64" << true;
+    // The MIDI system has sent these bytes itself. The port only reports them and must not send
+    // them a second time.
+    QTest::newRow("passed on by the system") << "passed on"
+                                             << "Thru 96 3C 64" << false;
+    QTest::newRow("pause") << "pause"
+                           << "Pause 5" << false;
+}
+
+void TstMidiPorts::monitorSeesEachWayOut() {
+    QFETCH(QString, way);
+    QFETCH(QString, entry);
+    QFETCH(bool, sent);
+    TPorts ports;
+    ports.AttachMonitor();
+    ports.Output.Open();
+    QVERIFY(ports.Output.IsOpen());
+
+    const std::vector<std::uint8_t> note{0x96, 0x3C, 0x64};
+    TMyMidiEvent event;
+    event.StatusByte = note[0];
+    event.FirstData = note[1];
+    event.SecondData = note[2];
+    if (way == "short") {
+        ports.Output.PutShort(0xC6, 0x3C, 0x64);
+    } else if (way == "long") {
+        ports.Output.PutLong(SysEx(6));
+    } else if (way == "short event") {
+        ports.Output.PutMidiEvent(event);
+    } else if (way == "exclusive event") {
+        event.StatusByte = 0xF0;
+        event.ExclusiveData = SysEx(6);
+        ports.Output.PutMidiEvent(event);
+    } else if (way == "passed through") {
+        const TMidiOutput::TPassingThrough passing(ports.Output);
+        ports.Output.PutMidiEvent(event);
+    } else if (way == "passed on") {
+        ports.Output.ReportPassedOn(note);
+    } else {
+        ports.Output.Paused(5);
+    }
+    QCOMPARE(ports.Monitor.Entries, QStringList({entry}));
+    QCOMPARE(ports.Driver.Sent.empty(), !sent);
+}
+
+void TstMidiPorts::monitorTellsPassedThroughFromSent() {
+    TPorts ports;
+    ports.AttachMonitor();
+    // Echoes the input to the output, as a program does that passes it through.
+    ports.Input.OnMidiInput = [&](QObject *) {
+        while (const auto event = ports.Input.GetMidiEvent()) {
+            const TMidiOutput::TPassingThrough passing(ports.Output);
+            ports.Output.PutMidiEvent(*event);
+        }
+    };
+    ports.Input.Open();
+    ports.Input.Start();
+    ports.Output.Open();
+
+    ports.Output.PutShort(0xB2, 0x06, 0x45);
+    ports.Driver.Inject("Keys", {0x90, 0x3C, 0x64});
+    ports.Driver.Inject("Keys", SysEx(6));
+    QTRY_COMPARE(ports.Input.MessageCount(), 0);
+    ports.Output.PutShort(0xB2, 0x06, 0x46);
+    QCOMPARE(ports.Monitor.Entries,
+             QStringList({"Out B2 06 45", "In 90 3C 64", "Thru 90 3C 64", "In F0 01 02 03 04 F7",
+                          "Thru F0 01 02 03 04 F7", "Out B2 06 46"}));
+
+    // A send that fails while input is passed through leaves by an exception. What the program
+    // sends afterwards must still count as its own.
+    ports.Monitor.Entries.clear();
+    ports.Driver.SendFailure = 8;
+    QCOMPARE(ErrorOf([&] {
+                 const TMidiOutput::TPassingThrough passing(ports.Output);
+                 ports.Output.PutShort(0x90, 0x3C, 0x64);
+             }),
+             "MIDI driver error");
+    ports.Driver.SendFailure.reset();
+    ports.Output.PutShort(0xB2, 0x06, 0x47);
+    QCOMPARE(ports.Monitor.Entries, QStringList({"Out B2 06 47"}));
+}
+
+void TstMidiPorts::monitorSeesNothingOfRefusedSends() {
+    TPorts ports;
+    ports.AttachMonitor();
+    ports.Output.SetProductName("Module");
+    QCOMPARE(ErrorOf([&] { ports.Output.PutShort(0x90, 0x01, 0x64); }),
+             "MIDI Output device not open");
+    QCOMPARE(ErrorOf([&] { ports.Output.PutLong(SysEx(6)); }), "MIDI Output device not open");
+
+    ports.Output.Open();
+    ports.Output.PutShort(0x90, 0x02, 0x64);
+    // The device goes away while it is open, so the next send does not reach it.
+    ports.Driver.Outputs.removeAll("Module");
+    QCOMPARE(ErrorOf([&] { ports.Output.PutShort(0x90, 0x03, 0x64); }),
+             "MIDI output Device Module is no longer available; it has been closed");
+    // Only the message between the refused ones went out.
+    QCOMPARE(ports.Driver.Trace("Module"), QStringList({"90 02 64"}));
+    QCOMPARE(ports.Monitor.Entries, QStringList({"Out 90 02 64"}));
+}
+
+void TstMidiPorts::monitorSeesInputWhenItIsTaken() {
+    TPorts ports;
+    ports.AttachMonitor();
+    ports.Input.Open();
+    ports.Input.Start();
+    ports.Driver.Inject("Keys", {0x90, 0x3C, 0x64});
+    ports.Driver.Inject("Keys", SysEx(6));
+    ports.Driver.Inject("Keys", {0x80, 0x3C, 0x40});
+    // Waiting input has not been shown yet.
+    QCOMPARE(ports.Input.MessageCount(), 3);
+    QCOMPARE(ports.Monitor.Entries, QStringList());
+
+    QVERIFY(ports.Input.GetMidiEvent() != nullptr);
+    QCOMPARE(ports.Monitor.Entries, QStringList({"In 90 3C 64"}));
+    QVERIFY(ports.Input.GetMidiEvent() != nullptr);
+    const QStringList taken{"In 90 3C 64", "In F0 01 02 03 04 F7"};
+    QCOMPARE(ports.Monitor.Entries, taken);
+
+    // Closing discards the third event, which nobody has taken.
+    ports.Input.Close();
+    QVERIFY(ports.Input.GetMidiEvent() == nullptr);
+    QCOMPARE(ports.Monitor.Entries, taken);
+}
+
+void TstMidiPorts::monitorSeesNothingOfDroppedInput() {
+    TPorts ports;
+    ports.AttachMonitor();
+    ports.Input.SetCapacity(4);
+    ports.Input.Open();
+    ports.Input.Start();
+    // Notes 1 to 6 for four places: 5 and 6 are dropped.
+    for (int key = 1; key <= 6; ++key)
+        ports.Driver.Inject("Keys", {0x90, static_cast<std::uint8_t>(key), 0x64});
+    while (ports.Input.GetMidiEvent())
+        ;
+    QCOMPARE(ports.Input.DroppedCount(), std::uint64_t{2});
+    QCOMPARE(ports.Monitor.Entries,
+             QStringList({"In 90 01 64", "In 90 02 64", "In 90 03 64", "In 90 04 64"}));
+}
+
+void TstMidiPorts::monitorSeesOnlyWhatPassesWhileAttached() {
+    // Declared before the ports, which keep a pointer to it.
+    TRecordingMonitor second;
+    TPorts ports;
+    ports.Input.Open();
+    ports.Input.Start();
+    ports.Output.Open();
+    // Sends one message and takes one, both with the given key.
+    const auto pass = [&](std::uint8_t key) {
+        ports.Output.PutShort(0x90, key, 0x64);
+        ports.Driver.Inject("Keys", {0x80, key, 0x40});
+        return ports.Input.GetMidiEvent() != nullptr;
+    };
+    QVERIFY(ports.Input.Monitor() == nullptr && ports.Output.Monitor() == nullptr);
+    QVERIFY(pass(1));
+    ports.AttachMonitor();
+    QVERIFY(pass(2));
+    // A new monitor takes the place of the old one.
+    ports.Input.SetMonitor(&second);
+    ports.Output.SetMonitor(&second);
+    QVERIFY(pass(3));
+    ports.Input.SetMonitor(nullptr);
+    ports.Output.SetMonitor(nullptr);
+    QVERIFY(pass(4));
+
+    QCOMPARE(ports.Monitor.Entries, QStringList({"Out 90 02 64", "In 80 02 40"}));
+    QCOMPARE(second.Entries, QStringList({"Out 90 03 64", "In 80 03 40"}));
+    // The messages themselves go out with or without a monitor.
+    QCOMPARE(ports.Driver.Trace(Mapper),
+             QStringList({"90 01 64", "90 02 64", "90 03 64", "90 04 64"}));
+}
+
 void TstMidiPorts::deviceNamesAreStableAcrossStarts_data() {
     QTest::addColumn<bool>("alsa");
     QTest::addColumn<QStringList>("ports");
